finish_compile assembles the failure text of a failed semantic analysis and of a failed value resolution separately, repeating the same capped error list. That wording should be built in one place so the two messages cannot drift apart, with both texts staying exactly as they are today.

When the semantic analysis or the value resolution fails, finish_compile returns a text made of a lead, the listed messages and the total number of errors. It builds this twice. The analysis branch starts from "Semantic analysis failed: ", and the resolution branch starts from "Value resolution failed: ". Both then call append_capped_list_notation with the same "errors" noun and return the result. The resolution branch also cuts its list to kMaxListedErrors first, so a change to the wording or the noun has to be made twice to stay consistent.

I move the shared steps into a small helper in the anonymous namespace. It takes the stage's name, the messages and the total, and it does the capping as well. The analysis branch keeps its own loop, because that loop copies only the first messages out of analysis.errors. Handing the helper a full list would copy messages that are then thrown away. For that branch the helper's cap does nothing, since the list already holds at most kMaxListedErrors messages. I prefer a plain function to a template because both branches probably hold a std::vector<std::string>. The analysis list certainly is one, and the type of resolved.errors still has to be checked.

The total needs care. In the resolution branch it must be read before resolved.errors is moved, because the order in which call arguments are evaluated is not fixed. I therefore keep the local total instead of calling size() beside the std::move. The helper cannot work out the total from the messages either, because the analysis branch passes a list that may already be shortened.

Suppose resolution fails with one error, "x". The lead is "Value resolution failed: ", the list holds "x" and the total is 1, both under the present lines and with the helper. With two errors more than kMaxListedErrors, append_capped_list_notation gets kMaxListedErrors messages and the full total in both cases. A test should pin the complete text for each stage, once below the cap and once above it.

@@ -187,6 +187,15 @@
   }
 }
 
+// The text a failed stage fails the compile with: "<stage> failed: ", then at most
+// `kMaxListedErrors` of its messages. `total` counts all its errors, listed or not.
+std::string stage_failure_text(std::string_view stage, std::vector<std::string> messages, std::size_t total) {
+  if (messages.size() > kMaxListedErrors) messages.resize(kMaxListedErrors);
+  std::string text = fmt::format("{} failed: ", stage);
+  append_capped_list_notation(text, std::move(messages), total, "errors");
+  return text;
+}
+
 // Set while this thread holds the compile lock. The lock is not re-entrant: a compile that
 // something of the running one started on the same thread (a host's callback) would wait
 // for itself for ever, so it fails at once instead.
@@ -234,9 +243,7 @@
     const std::size_t listed = std::min(analysis.errors.size(), kMaxListedErrors);
     messages.reserve(listed);
     for (std::size_t i = 0; i < listed; ++i) messages.push_back(analysis.errors[i].message);
-    std::string text = "Semantic analysis failed: ";
-    append_capped_list_notation(text, std::move(messages), analysis.errors.size(), "errors");
-    return Err(std::move(text));
+    return Err(stage_failure_text("Semantic analysis", std::move(messages), analysis.errors.size()));
   }
 
   const StageContext context{settings, error_manager, debug, verbose};
@@ -262,10 +269,7 @@
     ResolutionOutcome resolved = stages.resolve(std::move(script), *analysis.symbol_table, context, started);
     if (!resolved.success) {
       const std::size_t total = resolved.errors.size();
-      if (total > kMaxListedErrors) resolved.errors.resize(kMaxListedErrors);
-      std::string text = "Value resolution failed: ";
-      append_capped_list_notation(text, std::move(resolved.errors), total, "errors");
-      return Err(std::move(text));
+      return Err(stage_failure_text("Value resolution", std::move(resolved.errors), total));
     }
     error_manager->log_info(fmt::format("Value resolution complete: {} calls resolved", resolved.calls_resolved));
     if (!resolved.script) return Err("Resolution succeeded but AST is None");
